Make the advice that `orrery pull` prints when it refuses usable as written.

With `--ff-only`, a branch that is merely ahead of its upstream is told that history diverged and that it should merge or rebase, although there is nothing to integrate. It should be told that it is ahead. When history really diverged and the user gave a remote and branch, the suggested commands should repeat them, because otherwise they pull from the configured upstream. On a detached HEAD, the hint should name the checkout command. Exit codes and the wording for a diverged pull without arguments stay.

The refusal under `--ff-only` is one fixed pair of strings in `do_pull`: the message says that history diverged, and the hint says to use `pull` (merge) or `pull --rebase`. It is thrown for every result whose outcome is `PullOutcome::diverged`. That enum has four values, `up_to_date`, `fast_forward`, `created` and `diverged`, so a branch that only has extra local commits has no value of its own and lands in `diverged`. For that branch the message is false, and the hint sends the user to integrate commits that do not exist.

The second weakness is in the same hint. `opts.positionals` is either empty or holds a remote or URL and a branch, but the hint ignores it. Suppose the user runs `orrery pull --ff-only up dev`, the histories have diverged, and the configured upstream is `origin/main`. The hint today offers `pull --rebase`, and typing exactly that rebases onto `origin/main` instead of `up/dev`. With the new wording the hint reads `используй pull up dev (merge) или pull --rebase up dev`, so both proposals pull from the place the user asked for.

For the ahead case, take `main` with one local commit on top of the commit that `origin/main` names. Today `orrery pull --ff-only` answers `pull --ff-only: история разошлась (нельзя fast-forward)`. Afterwards it answers `pull --ff-only: ветка main опережает origin/main (нельзя fast-forward)`, and the hint says that `origin/main` has no new commits and there is nothing to integrate. It is still a `CommandError` built from a message and a hint, so the exit code remains the default 1.

I considered giving the ahead state its own `PullOutcome`, but that changes a public enum and forces a decision in everything that switches on it, while only the wording is wrong. I also considered letting `--ff-only` succeed when the branch is ahead. That is arguably reasonable, but scripts may rely on the failure, and it is a change of behaviour rather than of text. So I keep the condition in `do_pull` as it is and choose the words in a helper, `ff_only_refusal`.

The helper reads the local and the tracking reference again and asks `is_ancestor` whether the remote commit is reachable from the local one. The direction matters: the arguments are the remote id first and the local id second. This costs an extra history walk, but only on the path that is about to fail. If either reference has vanished in the meantime, the helper falls back to the diverged wording instead of dereferencing an empty optional.

The commands in the hint come from `pull_command`, which appends an optional flag and then the positionals. I pass it `opts.positionals` and not `source.fetch_args`, because the latter probably holds the resolved remote and branch even when the user typed none. With no positionals the result is exactly `pull` and `pull --rebase`, so the familiar hint comes out character for character. The arguments are written as typed, without shell quoting, which is enough for ordinary remote names and branches.

The detached HEAD refusal already says the right thing, but it leaves the user to find the command. I keep its text and append `: orrery checkout <ветка>`. The placeholder is deliberate: there is no current branch at that point, and guessing one from the configuration could suggest a branch the user does not want.

Tests should pin down four texts: the ahead branch under `--ff-only`, the diverged branch with `up dev` given, the diverged branch without positionals, where the message and hint match today's, and the detached HEAD hint. The ahead test should also check that the local reference has not moved and that the call still throws `CommandError`. The overview comment at the top gains a sentence about where the refusal gets its wording, since that is no longer a literal inside `do_pull`.

@@ -4,7 +4,9 @@
  * and classify compares refs/heads/<current> with the tracking reference. classify itself moves
  * the local branch for a creation or a fast-forward. integrate_pull then runs the checkout, merge
  * or rebase that the outcome needs, through the same parse-and-run paths as those commands, so the
- * working tree is only touched after the fetch and the reference update.
+ * working tree is only touched after the fetch and the reference update. When --ff-only cannot move
+ * the branch, ff_only_refusal words the error from where the branch stands and from the arguments
+ * of the refused command.
  */
 #include "net/pull.h"
 
@@ -97,6 +99,34 @@
   return PullOutcome::fast_forward;
 }
 
+// "pull[ <flag>][ <remote|url> <branch>]": a command for a hint to propose, with the positionals of
+// the refused one, so that it pulls from the same place.
+std::string pull_command(const std::string& flag, const std::vector<std::string>& positionals) {
+  std::string command = "pull";
+  if (!flag.empty()) command += " " + flag;
+  for (const std::string& arg : positionals) command += " " + arg;
+  return command;
+}
+
+// The error for a branch that --ff-only may not move. The diverged outcome also covers a branch
+// that is only ahead of its upstream; that one has nothing to merge or rebase and is told so.
+CommandError ff_only_refusal(const Repository& repo, const PullResult& result,
+                             const PullSource& source,
+                             const std::vector<std::string>& positionals) {
+  std::optional<std::string> local_id = read_ref(repo.root, "refs/heads/" + result.branch);
+  std::optional<std::string> remote_id =
+      read_ref(repo.root, tracking_ref(source.remote, source.branch));
+  if (local_id && remote_id && is_ancestor(repo, *remote_id, *local_id)) {
+    return CommandError("pull --ff-only: ветка " + result.branch + " опережает " +
+                            result.upstream + " (нельзя fast-forward)",
+                        "в " + result.upstream + " нет новых коммитов, интегрировать нечего");
+  }
+  // Without positionals the proposals are plain "pull" and "pull --rebase".
+  return CommandError("pull --ff-only: история разошлась (нельзя fast-forward)",
+                      "используй " + pull_command("", positionals) + " (merge) или " +
+                          pull_command("--rebase", positionals));
+}
+
 // Checks out the branch as `orrery checkout <branch>` would.
 int check_out_branch(const Repository& repo, const std::string& branch) {
   // Builds the arguments through the checkout parser, so errors and output match the standalone
@@ -150,7 +180,7 @@
   // nothing.
   if (!current) {
     throw CommandError("HEAD не указывает на ветку (detached HEAD)",
-                       "сначала переключись на ветку");
+                       "сначала переключись на ветку: orrery checkout <ветка>");
   }
   PullResult result;
   result.branch = *current;
@@ -168,8 +198,7 @@
   // Only diverged is refused under --ff-only; for diverged, classify has moved no reference, so
   // nothing needs undoing.
   if (result.outcome == PullOutcome::diverged && opts.integration == Integration::ff_only) {
-    throw CommandError("pull --ff-only: история разошлась (нельзя fast-forward)",
-                       "используй pull (merge) или pull --rebase");
+    throw ff_only_refusal(repo, result, source, opts.positionals);
   }
   return result;
 }
